When a purge of old events fails partway, the slices it has already committed are gone, but nothing in the event log says so. The "Events purged" event is only written when the purge runs to its end, so an administrator finds events missing without explanation. A purge that stops on an error after removing something should still leave its one event, with the count removed so far and what stopped it. The caller should still get the error that stopped the purge. The event of a purge that completes keeps its present text, and a purge that removed nothing writes no event.

`purgeOldEvents` removes events in slices, and each slice is its own transaction through `inTransaction`. Once a slice commits, its rows are gone whatever happens next. The count in `removed` lives only in memory until the loop ends, and the event that reports it is written after the loop.

The problem is how the loop leaves on failure. Both the lease from `pool.acquire()` and the result of the slice go through `KEST_ASSIGN_OR_RETURN`, which returns the error straight out of the function. That return skips the code that builds the text and calls `addEvent`. The caller receives an error, which is right, but the count of rows already deleted is lost with the stack frame. A later purge cannot make up for it, because it counts just the rows it removes itself.

Take a purge with a retention of 30 days where the first transaction removes 2 events and the second fails with the description "disk full". Under the present lines `removed` is 2 when the second `inTransaction` fails, the function returns the error, and no event is written. Under the new lines the log gains an event whose text starts with "2 events dated before", followed by the date and " removed, as the option EventRetentionDays (30 days) asks", and ends with "; stopped before the end: disk full". The function still returns that same error.

The loop therefore has to remember its failure instead of returning it. I keep it in a `std::optional<Error>` named `failure` and break out at the two places where the macro returns today. The transaction's result has to be tested before the comparison of `last` with `after`. The lambda sets `last` before the DELETE runs, so a failed slice can leave `last` ahead of `after`, or equal to it if the SELECT itself failed. In the second case, testing `last == after` first would make a failure look like a normal end.

One alternative is to write an event inside each slice's transaction, which would make the count and the deletion atomic. I reject it because it would put one event per slice into the log, while the header promises a single event saying how many went. It would also add key handling to transactions that are deliberately kept short so that logons do not wait. Recording after the loop leaves a process crash between slices unreported, but it covers errors that come back as a `Result`, and it keeps the promise of one event.

Writing the event needs a connection of its own. `ConnectionPool` gives SQLite a limit of 1, so acquiring again while the failed slice still holds its lease would wait forever. Breaking out of the loop ends the scope of `db`, and the lease goes back to the pool before the event is written. That is why I leave the loop first and do not record the event inside the failure branch.

The text, `prepareKeys` and `addEvent` move into a local helper, `recordPurge`, which takes a pointer to the error or null. This gives the completed and the stopped purge one wording, and the extra clause appears only when there is an error. With a null pointer the text is built from the same pieces as now, so the event of a completed purge reads exactly as before. The count comes first and the error description last, so if `addEvent` cuts a very long text, as the limit in its header suggests, the count survives.

Recording may fail as well, most likely when the database itself is in trouble. If the purge completed, that error is returned, as it is today. If the purge had already stopped, the first error is the one the caller needs, so a second failure from `recordPurge` is dropped and `failure` is returned. When `removed` is 0 no event is written in either case: the function returns 0 after a normal end and the error after a failed first slice, which matches the present results.

Nothing changes for the caller: `ServiceCore.cpp` passes the result of `purgeOldEvents` on directly, and it gets a count or an error in the same situations as now. I also include `<optional>` and `<utility>` directly, since the function now uses `std::optional` for the failure and calls `std::move` on the lease result itself.

A test should use a connection that fails on a chosen DELETE, with a small `slice` and enough old events for at least two transactions. It should pin that the error returned is the injected one, that exactly one "Events purged" event exists with the committed count and the description, and that the call returns at all on a pool with a limit of 1. A second case should fail the first slice and expect no event. A third should complete normally and compare the whole text, to hold the present wording in place.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "service/EventLog.h"
@@ -33,6 +35,27 @@
     return days;
 }
 
+namespace {
+
+// Writes the one event that says how many events a purge removed. `stopped`
+// is the error that ended the purge early, or null when it ran to its end.
+// The caller holds no lease: a pool of one connection has no other to give.
+Status recordPurge(ConnectionPool& pool, int64_t removed, int64_t days, Date before,
+                   const Error* stopped) {
+    std::string text = std::to_string(removed) + (removed == 1 ? " event" : " events") +
+                       " dated before " + formatSortableDate(before) + " removed, as the option " +
+                       kRetentionItem + " (" + std::to_string(days) + " days) asks";
+    if (stopped)
+        text += "; stopped before the end: " + stopped->description;
+    KEST_ASSIGN_OR_RETURN(auto db, pool.acquire());
+    Connection& c = *db;
+    KEST_TRY(prepareKeys(c, "EventID", 1));
+    return inTransaction<Unit>(
+        c, [&] { return addEvent(c, "Events purged", kEventEventsPurged, text); });
+}
+
+}  // namespace
+
 Result<int64_t> purgeOldEvents(ConnectionPool& pool, std::size_t slice) {
     std::optional<int64_t> days;
     {
@@ -49,13 +72,21 @@
     // hundreds of commits on a fast machine or a long wait on a slow one.
     std::size_t size = slice;
     const std::size_t largest = slice * kPurgeSliceGrowth;
+    // What stopped the purge early: the slices before it are committed, so
+    // they are recorded before the error is returned.
+    std::optional<Error> failure;
     for (;;) {
         const auto started = std::chrono::steady_clock::now();
-        KEST_ASSIGN_OR_RETURN(auto db, pool.acquire());
+        auto leased = pool.acquire();
+        if (!leased.ok()) {
+            failure = leased.error();
+            break;
+        }
+        auto db = std::move(leased).value();
         Connection& c = *db;
         int64_t last = after;
-        KEST_ASSIGN_OR_RETURN(
-            const int64_t gone, inTransaction<int64_t>(c, [&]() -> Result<int64_t> {
+        const Result<int64_t> gone =
+            inTransaction<int64_t>(c, [&]() -> Result<int64_t> {
                 // The slice by row id, so that each starts where the last ended
                 // and rows already removed are not read again. Rows another
                 // instance holds are skipped: that instance removes them.
@@ -88,11 +119,15 @@
                 int64_t changed = 0;
                 KEST_TRY(del.execute(&changed));
                 return changed;
-            }));
+            });
+        if (!gone.ok()) {
+            failure = gone.error();
+            break;
+        }
         if (last == after)
             break;
         after = last;
-        removed += gone;
+        removed += gone.value();
         const auto took = std::chrono::steady_clock::now() - started;
         if (took < kPurgeSliceTime / 2 && size < largest)
             size *= 2;
@@ -104,17 +139,15 @@
         db = {};
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (removed == 0)
-        return 0;
-    KEST_ASSIGN_OR_RETURN(auto db, pool.acquire());
-    Connection& c = *db;
-    const std::string text = std::to_string(removed) + (removed == 1 ? " event" : " events") +
-                             " dated before " + formatSortableDate(before.asDate()) +
-                             " removed, as the option " + kRetentionItem + " (" +
-                             std::to_string(*days) + " days) asks";
-    KEST_TRY(prepareKeys(c, "EventID", 1));
-    KEST_TRY(inTransaction<Unit>(
-        c, [&] { return addEvent(c, "Events purged", kEventEventsPurged, text); }));
+    if (removed > 0) {
+        const Status recorded =
+            recordPurge(pool, removed, *days, before.asDate(), failure ? &*failure : nullptr);
+        // The error that stopped the purge comes before one met recording it.
+        if (!failure)
+            KEST_TRY(recorded);
+    }
+    if (failure)
+        return *failure;
     return removed;
 }
 
